The tutorial tests check where the mask's opening, the pointer and the tip go only for the first step of a sequence. For later steps they only press the target, so an opening with the wrong edges, or a pointer or tip left over from the previous step, passes unnoticed. Check the layout of each step of the loot-box sequence before its control is pressed. Also cover a perks sequence whose second target differs from the first in height, width and row, including that the first control no longer takes touches. Existing checks stay as they are.

The case for the opening starts the perks sequence, checks step 0 over control 1, presses control 1 and ends with `EXPECT_EQ(ftue->step, 1)`. That proves the counter moved, but not that the mask, the pointer and the tip moved with it. The freeze case goes through the eight steps of the loot-box sequence, and at each step its evidence about the layout is `ASSERT_TRUE(Press(s))`.

A successful press is weak evidence. `UiTestDriver::Press` touches the centre of the element, so it shows only that the centre is uncovered. An opening that is too wide, or one whose edge cuts into the control without reaching its centre, gives the same result. A pointer still at the previous control, or a tip with the previous text, does not affect the press at all. For a player these are the visible parts of the tutorial, so they deserve a check at the steps after the first one too.

I put the layout checks into one fixture function, `ExpectStepShownOver`, which takes the control's number and derives the expected values from that control's `anchoredPosition` and `sizeDelta`. The alternative is to repeat the literal arithmetic of the opening case, but that would need a table of numbers for eight steps and would go stale if the row of controls changed. The existing literal checks for step 0 stay, because they cover margins. The new function deliberately covers steps without margins only, and its comment says so. I do not want to guess how the two margins that the opening case leaves unset are applied.

The arithmetic is the same as for step 0. Control 1 is at (-300, -500) and measures 100 x 80. Without margins the bottom part is 960 - 500 - 40 = 420 high and the top part 960 + 500 - 40 = 1420. The left part is centred at -300 - 50 - 500 = -850 and the right part at -300 + 50 + 500 = 250. I compare with a tolerance of 0.01 canvas units instead of exact equality, because the expected values now come from several positions and a rounding difference in the last bits says nothing about the layout.

In the freeze case one call before `ASSERT_TRUE(Press(s))` is enough. It runs at the top of every pass, so it covers step 0 after the initial wait and each later step after the wait at the end of the previous pass. Since the press on the next line has to succeed at that same moment, the step must already be laid out and `security` must be off. The `SCOPED_TRACE` already there names the step when a check fails.

That loop alone leaves a gap. Its controls probably share one row and one size, so the heights of the top and bottom parts would be the same at every step, and a mask that never updated them would pass. In the opening case I therefore give control 2 another shape before the sequence starts: position (-180, -300) and size 60 x 120. The expected values for step 1 are then 600 for the bottom part, 1200 for the top part, -710 for the left part and 350 for the right part. Step 0, with its margins, has 430, 1420, -855 and 250, so all four differ. The pointer has to move from (-300, -560) to (-180, -360).

With the present lines, a top part left at 1420 after the switch fails nothing in the opening case, because it ends at the step counter. With the new lines the same fault misses the expected 1200 and is reported by the top part's own check.

After control 1 is pressed, the case has to wait out the freeze, which is one second for entry 0 of `eventSystemTime`. Seventy frames at the default frame length cover that and also the quarter second before a step shows. Then control 1 must be refused, since the left part now ends at -210 and covers its centre at -300. Control 2 must accept the press, which also proves that the refusal was not caused by input still being frozen.

@@ -131,6 +131,28 @@
     ZqPlayerPrefs::SetInt("LM_CumulativeLevel", level);
     ZqPlayerPrefs::SetInt("CurrentRoomIndex", room);
   }
+  // Checks that the step over this control is laid out: the opening has the control's own edges, and
+  // the pointer and the tip are the control's. It is meant for steps without margins whose tip carries
+  // the control's number. Positions count from the canvas centre, which is 960 from the upper and the
+  // lower edge.
+  void ExpectStepShownOver(int control) {
+    constexpr float kTolerance = 0.01f;  // canvas units; only rounding may differ
+    const engine::RectTransform& target = *controls[static_cast<size_t>(control)];
+    const glm::vec2 centre = target.anchoredPosition;
+    const glm::vec2 half = target.sizeDelta * 0.5f;
+    EXPECT_NEAR(ftue->maskBottomPart->sizeDelta.y, 960 + centre.y - half.y, kTolerance);
+    EXPECT_NEAR(ftue->maskTopPart->sizeDelta.y, 960 - centre.y - half.y, kTolerance);
+    // The side parts are 1000 wide, so their centres are 500 outside the opening's edges.
+    EXPECT_NEAR(ftue->maskLeftPart->anchoredPosition.x, centre.x - half.x - 500, kTolerance);
+    EXPECT_NEAR(ftue->maskRightPart->anchoredPosition.x, centre.x + half.x + 500, kTolerance);
+    EXPECT_FALSE(ftue->security->activeSelf());
+    EXPECT_TRUE(ftue->pointer->activeSelf());
+    const glm::vec3 pointerAt = ftue->pointer->transform().localPosition();
+    EXPECT_NEAR(pointerAt.x, centre.x + ftue->pointerOffset.x, kTolerance);
+    EXPECT_NEAR(pointerAt.y, centre.y + ftue->pointerOffset.y, kTolerance);
+    EXPECT_TRUE(ftue->banner->activeSelf());
+    EXPECT_EQ(ftue->tip->text, "Tip " + std::to_string(control));
+  }
   engine::PressResult Press(int control) {
     return engine::UiTestDriver::Press("Canvas/TITLE_SCREEN/Control" + std::to_string(control));
   }
@@ -233,6 +255,10 @@
 }
 
 TEST_F(TutorialTest, TheOpeningSitsOverTheTargetAndOnlyItTakesTouches) {
+  // The second step's control gets a row and a size of its own, so that all four parts of the mask
+  // have to change between the two steps.
+  controls[2]->anchoredPosition = {-180, -300};
+  controls[2]->sizeDelta = {60, 120};
   ftue->StartTutoSequence(ftue->heroPerksTutoSteps);  // step 0 over control 1 at (-300, -500), 100 x 80
   ftue->heroPerksTutoSteps[0].bottomMargin = 10;
   // The opening is laid out from the running list when the step is shown, so margins set there
@@ -258,6 +284,12 @@
   EXPECT_FALSE(Press(3)) << "a control outside the opening";
   EXPECT_TRUE(Press(1));
   EXPECT_EQ(ftue->step, 1);
+
+  // Past the one-second freeze after step 0, and so past the quarter second before a step shows.
+  Frames(70);
+  ExpectStepShownOver(2);
+  EXPECT_FALSE(Press(1)) << "the control of the step before is covered now";
+  EXPECT_TRUE(Press(2));
 }
 
 TEST_F(TutorialTest, EachStepFreezesInputForItsTimeAndASecondPressInTheFreezeIsDropped) {
@@ -267,6 +299,9 @@
   const std::vector<float> freeze{1, 1, 1, 0, 1, 0.5f, 0.5f};
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE("step " + std::to_string(s));
+    // The press only proves that the control's centre is free; this checks the edges of the opening,
+    // the pointer and the tip as well.
+    ExpectStepShownOver(s);
     ASSERT_TRUE(Press(s));
     // Leaving the last step ends the sequence, so there is no freeze or next step to look at.
     if (s == 7) break;
